When a game is launched under the job shell and its pid does not come back, the PtyGame constructor still returns as if the start had worked. The test then runs without a game to signal, and the real cause is lost. Make such a start fail right there, with a message saying how the shell ended, leaving no waiting child behind. An interrupted wait for the pid should not count as a failure.

The constructor makes one `poll` call on `reports_` and sets `game_` only if that call returns 1 and the `read` yields a whole pid. In every other case `game_` stays -1 and construction finishes normally. The existing comment even accepts that `signal` and the destructor then send nothing. A test gets an object that looks usable but has no game to act on. If the pid arrives late, the trouble is probably worse: the pipe carries the pid first and then each wait status, so the next reader would take the pid for a status. With nothing killed, teardown probably also blocks until the shell ends by itself.

Two ordinary situations lead there. If the shell calls `_exit(125)` because its `fork` fails, the pipe is closed without data: `poll` returns 1, `read` returns 0, and `game_` remains -1 with no complaint. If a signal handler interrupts `poll` after three seconds, `poll` returns -1 with `EINTR`, and the constructor gives up although most of `kPatience`, which is 20 seconds, is left. Under the new code the first case throws a `std::runtime_error` that starts with "job shell reported no game: " and continues with the description of status 125. The second case polls again with about 17 seconds remaining, and a pid that arrives in that time is accepted as usual.

I prefer throwing to keeping a half-started object, because no later call can do anything useful without the pid. The constructor already reports its other setup failures as `std::runtime_error`. A destructor does not run for an object whose constructor throws, so the failure path has to kill and reap `child_` and close `reports_`, `master_` and `slave_` itself. Sending SIGKILL to a shell that has already exited does not alter its wait status, so the message still gives the real cause. A shell that is merely stuck is described as killed by that signal.

Killing the shell exposes a weakness in the game's side of the hand-over. The forked game waits on `handOver[0]` while holding its own copy of `handOver[1]`, so the shell's death never produces end of file and the process could wait indefinitely. If the read did return 0, the present loop would go straight on to `becomeGame`. Closing the write end first and requiring exactly one byte solves both: the process exits with 125 unless the shell has really told it to go. A small window remains if the shell dies after that byte but before sending the pid; the game then owns the terminal and probably receives the kernel's hangup.

A normal launch keeps its order: the byte arrives, `becomeGame` runs, the pid is read and `game_` is set. The terminal tests that stop and continue the game should confirm that. A test for the failure could lower the descriptor limit so that the shell's setup fails, then expect the exception and check that no child is left to reap. Finding a limit that still lets the constructor's own descriptors open needs checking first.

@@ -142,9 +142,15 @@
     // The game and the shell both call setpgid, so the group exists whichever of them runs first.
     if (game == 0) {
         ::setpgid(0, 0);
+        // With its own copy of the write end open, the game would never see the shell's death as
+        // end of file.
+        ::close(handOver[1]);
         char go = 0;
-        while (::read(handOver[0], &go, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(handOver[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) ::_exit(125);  // the shell died before handing over the terminal
         becomeGame(plan, slave);
     }
     ::setpgid(game, game);
@@ -218,13 +224,25 @@
     ::close(reportPipe[1]);
     reports_ = reportPipe[0];
     struct pollfd wait = {reports_, POLLIN, 0};
+    const auto deadline = Clock::now() + kPatience;
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     pid_t game = -1;
-    // If no pid arrives within kPatience, game_ stays -1, and signal and the destructor then send
-    // nothing.
-    if (::poll(&wait, 1, static_cast<int>(kPatience.count())) == 1 &&
-        ::read(reports_, &game, sizeof game) == static_cast<ssize_t>(sizeof game)) {
-        game_ = game;
-    }
+    if (ready != 1 || ::read(reports_, &game, sizeof game) != static_cast<ssize_t>(sizeof game)) {
+        // The destructor does not run when the constructor throws, so the shell is reaped and the
+        // descriptors are closed here. A shell that has already exited keeps its own status.
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(reports_);
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("job shell reported no game: " + describeStatus(status));
+    }
+    game_ = game;
     // Non-blocking, so takeStatus's read fails at once when no status is waiting.
     setNonBlocking(reports_);
 }
